The driver repository states its selection rules more than once. The did, iid and name prefix that decide whether a driver matches travel as three loose values through observer registrations, notifications and listings. getIf and findIf carry the same lookup side by side, and the search for an observer by name exists in two forms. A rule that changes in one copy can drift from the others. Please give the matching rule, the interface lookup and the observer search one home each. Results, failure texts, listing order and notification behaviour must stay exactly as they are for callers.

The repository answers two kinds of question again and again: which drivers does this request concern, and what is registered under this name. The answers are correct today, but the code that gives them is spread out. The matching rule has one function, matches, yet its three inputs are carried separately everywhere. The name lookups have no shared function for the interface queries or for observers, so those operations spell them out.

The matching rule comes first. matches takes did, iid, namePrefix and the driver. Registration stores the first three as separate fields, and both tellAdded and tellRemoved unpack them again as r.did, r.iid, r.namePrefix. getDrivers passes its own parameters to the same function. The three values only mean something together, so they should be one value that knows how to test a driver.

There is a small trap in the loose form. getDrivers receives did, namePrefix, iid in that order, while matches expects did, iid, namePrefix. Both identifiers are VX::UUID, so exchanging them compiles without complaint and simply selects the wrong drivers. The present calls are right, but each new one has to get the order right by care alone.

I therefore want a small struct, DriverFilter, with the three fields and a const member matches(IDriver&). The condition itself moves over unchanged: a nil did accepts any driver type, the name must start with the prefix, and the interface test runs last with a null out. The two operations that build a filter from parameters use designated initialisers, so each value is tied to its field by name and not by position. The headers already rely on consteval and defaulted comparisons, so the language version allows this.

Registration then holds one filter in place of three fields. Both tell functions also begin with the same pair of questions, whether the registration is still active and whether the driver matches. I put that pair into a member called wants. It reads active on every call, so a registration that is removed while a notification is running is still skipped through its shared pointer.

tellAdded has a third condition, isRegistered, which must not move into wants. tellRemoved deliberately omits it, because the driver is normally already unregistered when its removal is announced. In tellAdded I ask isRegistered before wants, so a driver that an earlier observer has removed is still not asked for an interface. The only difference in evaluation is that an inactive registration now costs one name lookup before it is skipped, and that lookup has no side effects.

Merging tellAdded and tellRemoved into one function with a flag is tempting, but I decide against it. They differ in the registration check, in the callback and in the arguments that the callback takes, so a merged version would mostly be branches. The same reasoning keeps the filter free of any knowledge of observers: getDrivers needs only the match, and active has no meaning there.

The second repeated rule is the lookup of a driver. isRegistered, getIf and findIf each call byName_.find, compare with end and dereference an iterator to a counted pointer. A private findDriver that returns IDriver* or null covers all three. It returns a plain pointer because the registration holds the reference and the interface queries use the result while the lock is held. Operations that need the map position itself are not its purpose, and removal probably still wants the iterator for erasing.

getIf and findIf also repeat the whole query: null *out, find the driver, call queryInterface. The header describes findIf as getIf without the failure text, so the natural layering is for getIf to call findIf and to work out a text only when that fails. The opposite layering would make findIf build a message and throw it away, which is the cost that findIf exists to avoid.

Take getIf with the name "test/none", which is not registered, and a non-null out. Under the present lines *out becomes null, the find reaches end, and the result is "DRIVER DOES NOT EXIST: test/none". Under the new lines findIf nulls *out and returns false, findDriver returns null, and the same text comes back. If the name is registered but lacks the interface, findIf also returns false, findDriver then finds the driver, and the text is "INTERFACE NOT SUPPORTED: " followed by the name, as before.

The price is a second hash lookup on a failing getIf, and a second acquisition of the lock inside findIf. The lock is re-entrant, so that acquisition is safe, and because getIf holds it throughout, no other thread can change the answer between the two lookups. A successful getIf still does one lookup. A null out keeps working, since findIf tests it before writing and queryInterface accepts null by contract.

The observer search is the third repetition. addRepositoryObserver loops over observers_ and compares names, while removeRepositoryObserver does the same with std::find_if. I want one findObserver that returns the iterator, with observers_.end() meaning absent. Returning the iterator suits both operations: the first only compares it with end, while the second probably needs the position to erase the entry. The scan stays linear, and the two failure texts stay where they are. A map of observers by name would be a second structure to keep in step with the ordered vector, which is more machinery than this calls for.

For a listing, consider a nil did, the prefix "var/" and a nil iid, with drivers named "var/a" and "test/b" registered in that order. The present lines accept "var/a" and reject "test/b" at the prefix test. The new lines build a filter from the same values and reach the same verdicts in the same loop over drivers_, so "var/a" is appended and earlier contents of list are untouched. The filter copies the prefix once per listing, which is small beside walking the drivers.

Tests should pin the behaviour that a slip here would break. They should check both getIf failure texts along with a nulled *out, findIf returning false for the same inputs, and a listing whose did and iid are both set and differ, since that is where exchanged fields would show. For observers, a duplicate name must be refused and an unknown name must fail on removal. One observer that removes another during a notification should show that the removed one is not called afterwards. No public signature changes, so callers compile as they do today.

@@ -18,13 +18,20 @@
     return XCode::Failure(String::Formatted("DRIVER DOES NOT EXIST: %s", name.c_str()));
 }
 
-// A nil did or iid matches every driver. The interface test runs last and passes a null out, so
-// only whether the interface is offered is asked.
-bool matches(const VX::UUID& did, const VX::UUID& iid, const String& namePrefix, IDriver& driver) {
-    return (did.isNil() || driver.getDID() == did) &&
-           driver.getDriverName().startsWith(namePrefix) &&
-           (iid.isNil() || driver.queryInterface(iid, nullptr).isSuccess());
-}
+// Which drivers a listing returns or an observer is told about.
+struct DriverFilter {
+    VX::UUID did;
+    VX::UUID iid;
+    String namePrefix;
+
+    // A nil did or iid matches every driver. The interface test runs last and passes a null out,
+    // so only whether the interface is offered is asked.
+    bool matches(IDriver& driver) const {
+        return (did.isNil() || driver.getDID() == did) &&
+               driver.getDriverName().startsWith(namePrefix) &&
+               (iid.isNil() || driver.queryInterface(iid, nullptr).isSuccess());
+    }
+};
 
 class DriverRepository final : public CInherit<DriverRepository, CObject, IDriverRepository> {
 public:
@@ -51,15 +58,16 @@
     // skips it from then on.
     struct Registration {
         String name;
-        VX::UUID did;
-        VX::UUID iid;
-        String namePrefix;
+        DriverFilter filter;
         unsigned priority;
         bool notifyRemainingOnRemoval;
         IDriverRepositoryObserver* observer;
         // Cleared by removeRepositoryObserver after its own optional removal calls, so snapshots
         // taken earlier skip the registration from then on.
         bool active = true;
+
+        // Whether the observer is to be told about `driver`; false once it is inactive.
+        bool wants(IDriver& driver) const { return active && filter.matches(driver); }
     };
     using Drivers = VXList<VXPPtr<IDriver>>;
     // Keyed by a view of the driver's own name, which lives as long as the
@@ -72,6 +80,18 @@
     };
     using ByName = std::unordered_map<std::string_view, Drivers::iterator, NameHash>;
 
+    // The driver registered under `driverName`, or null. The pointer is not counted: the
+    // registration holds the driver, so use it only while the lock is held.
+    IDriver* findDriver(const String& driverName) const {
+        auto it = byName_.find(driverName);
+        return it == byName_.end() ? nullptr : it->second->get();
+    }
+    // The entry of the observer registered under `observerName`, or observers_.end().
+    VXVector<std::shared_ptr<Registration>>::iterator findObserver(const String& observerName) {
+        return std::find_if(
+            observers_.begin(), observers_.end(),
+            [&](const std::shared_ptr<Registration>& r) { return r->name == observerName; });
+    }
     bool isRegistered(const VXPPtr<IDriver>& driver) const;
     VXVector<VXPPtr<IDriver>> snapshotDrivers() const { return {drivers_.begin(), drivers_.end()}; }
     void notifyAdded(const VXPPtr<IDriver>& driver);
@@ -90,16 +110,13 @@
 // Compares the stored driver by identity, not only by name. Another driver with the same name
 // yields false.
 bool DriverRepository::isRegistered(const VXPPtr<IDriver>& driver) const {
-    auto it = byName_.find(driver->getDriverName());
-    return it != byName_.end() && *it->second == driver;
+    return findDriver(driver->getDriverName()) == driver.get();
 }
 
 // The isRegistered check skips a driver that an earlier observer in the same notification has
 // already removed.
 void DriverRepository::tellAdded(Registration& r, const VXPPtr<IDriver>& driver) {
-    if (!r.active || !isRegistered(driver) || !matches(r.did, r.iid, r.namePrefix, *driver)) {
-        return;
-    }
+    if (!isRegistered(driver) || !r.wants(*driver)) return;
     // The name and both references are copied before the call, so they stay valid if the observer
     // removes the driver or drops its own references meanwhile.
     String name = driver->getDriverName();
@@ -111,7 +128,7 @@
 // No isRegistered check here: the driver is normally already unregistered when removal is
 // announced.
 void DriverRepository::tellRemoved(Registration& r, const VXPPtr<IDriver>& driver) {
-    if (!r.active || !matches(r.did, r.iid, r.namePrefix, *driver)) return;
+    if (!r.wants(*driver)) return;
     VXPPtr<IDriverRepository> self(this);
     VXPPtr<IDriver> target = driver;
     r.observer->onDriverRemoved(self, target);
@@ -176,30 +193,28 @@
 
 XCode DriverRepository::getIf(const String& driverName, const VX::UUID& iid, void** out) {
     VXAutoLock held(*getLock());
+    if (findIf(driverName, iid, out)) return XCode();
+    // findIf has left *out null; only the reason for the failure is still to be told.
+    if (!findDriver(driverName)) return noSuchDriver(driverName);
+    return XCode::Failure(String::Formatted("INTERFACE NOT SUPPORTED: %s", driverName.c_str()));
+}
+
+bool DriverRepository::findIf(const String& driverName, const VX::UUID& iid, void** out) {
+    VXAutoLock held(*getLock());
     // Nulled first, so every failure leaves *out null.
     if (out) *out = nullptr;
-    auto it = byName_.find(driverName);
-    if (it == byName_.end()) return noSuchDriver(driverName);
+    IDriver* driver = findDriver(driverName);
     // On success, queryInterface stores the interface in *out.
-    if ((*it->second)->queryInterface(iid, out).isErr()) {
-        return XCode::Failure(String::Formatted("INTERFACE NOT SUPPORTED: %s", driverName.c_str()));
-    }
-    return XCode();
-}
-
-bool DriverRepository::findIf(const String& driverName, const VX::UUID& iid, void** out) {
-    VXAutoLock held(*getLock());
-    if (out) *out = nullptr;
-    auto it = byName_.find(driverName);
-    return it != byName_.end() && (*it->second)->queryInterface(iid, out).isSuccess();
+    return driver && driver->queryInterface(iid, out).isSuccess();
 }
 
 XCode DriverRepository::getDrivers(const VX::UUID& did, const String& namePrefix,
                                    const VX::UUID& iid, VXVector<VXPPtr<IDriver>>& list) {
     VXAutoLock held(*getLock());
+    const DriverFilter filter{.did = did, .iid = iid, .namePrefix = namePrefix};
     // Appends in registration order, leaving earlier contents of list untouched.
     for (const VXPPtr<IDriver>& driver : drivers_) {
-        if (matches(did, iid, namePrefix, *driver)) list.push_back(driver);
+        if (filter.matches(*driver)) list.push_back(driver);
     }
     return XCode();
 }
@@ -211,15 +226,14 @@
                                               IDriverRepositoryObserver* observer) {
     VXAutoLock held(*getLock());
     if (!observer || observerName.isEmpty()) return XCode::Failure("INVALID OBSERVER");
-    // Names are unique. The check is a linear scan over the observers.
-    for (const std::shared_ptr<Registration>& r : observers_) {
-        if (r->name == observerName) {
-            return XCode::Failure(
-                String::Formatted("OBSERVER ALREADY EXISTS: %s", observerName.c_str()));
-        }
-    }
-    auto registration = std::make_shared<Registration>(Registration{
-        observerName, did, iid, namePrefix, priority, notifyRemainingOnRemoval, observer});
+    // Names are unique. findObserver is a linear scan over the observers.
+    if (findObserver(observerName) != observers_.end()) {
+        return XCode::Failure(
+            String::Formatted("OBSERVER ALREADY EXISTS: %s", observerName.c_str()));
+    }
+    const DriverFilter filter{.did = did, .iid = iid, .namePrefix = namePrefix};
+    auto registration = std::make_shared<Registration>(
+        Registration{observerName, filter, priority, notifyRemainingOnRemoval, observer});
     // upper_bound places the new entry after all entries of equal priority, so registration order
     // holds within a priority. For example, with priorities 1,5,5,9 a new 5 lands at index 3.
     auto at = std::upper_bound(
@@ -236,9 +250,7 @@
 
 XCode DriverRepository::removeRepositoryObserver(const String& observerName) {
     VXAutoLock held(*getLock());
-    auto it = std::find_if(
-        observers_.begin(), observers_.end(),
-        [&](const std::shared_ptr<Registration>& r) { return r->name == observerName; });
+    auto it = findObserver(observerName);
     if (it == observers_.end()) {
         return XCode::Failure(
             String::Formatted("OBSERVER DOES NOT EXIST: %s", observerName.c_str()));
